The congruence products B M B' walk all of M again for every pair of rows of B, in smat_congruence_packed and in smat_congruence when B has row trees and M is assembled into compressed rows. With many rows in B, that repeated work dominates the cost. The cost of reading M should grow with the number of rows of B, not with the number of pairs. Statuses, output layout and the drop tolerance stay as they are. Finite inputs should give today's results up to rounding; non-finite values may spread differently where elements are absent.

smat_congruence_packed computes each output value with a triple product of its own. For every h and every i up to h, it goes through the whole diagonal block of M and adds bi * v * bh, plus the mirrored term for an off-diagonal element. The block is therefore read count(count + 1)/2 times. With count equal to 3 that is 6 walks, and with count equal to 100 it is 5050.

The branch of smat_congruence for a row-tree B and a compressed M has the same shape. It expands row i into s and row j into t, then loops over every stored element of M for that single pair. Its own comment says that every pair of rows costs one pass over all stored elements. It also clears and refills t for each j after i, which is another n values per off-diagonal pair.

None of this repetition is needed. The value for the pair (i, h) is the dot product of row i with M times row h, and M times row h does not depend on i. If that vector is formed once, M is read once per row of B and each pair costs a dot product. The branch for a row-tree B and a packed M already works this way with its vector q, so the file contains the pattern I want to follow.

The common piece is a symmetric product that adds M x to y for a diagonal block. I write it once as add_symmetric_product, covering both compressed rows and the packed kinds. It keeps the scan rule of the present packed product: columns before start are skipped, and a column past end stops the row only below state 3. From state 3 on the column order is not relied upon, so the rest of the row still has to be scanned. Losing that distinction would silently drop elements of a renumbered matrix.

In smat_congruence_packed the outer loop over h then forms mh, which is M times row h, and the inner loop takes dot products with rows 0 to h. A diagonal M does not gain a better order of cost, because it already needs one pass of length n per pair. I still send it through the same vector, so that one dot-product loop serves every storage. The slot formula h(h + 1)/2 + i stays, so the caller sees the same layout.

A small example checks the arithmetic. Take M = [2 1; 1 3], with row 0 of B equal to (1, 2) and row 1 equal to (3, 4). For the pair (0, 1) the present loop accumulates 6, then 4 + 6 for the off-diagonal element and its mirror, then 24, which makes 40. The new code forms M times (3, 4) = (10, 15) once, and the dot product with (1, 2) is 10 + 30 = 40. The same vector then gives 3 * 10 + 4 * 15 = 90 for the pair (1, 1), without another look at M.

For a row-tree B the outer index is i, so the shared vector is M times row i. On the same data it is (4, 7) for row 0. Its dot product with row 0 is 18 and with row 1 is 12 + 28 = 40, as before. The present compressed branch makes three passes over M for these two rows, one for each of the pairs (0, 0), (0, 1) and (1, 1), and the new one makes two.

The two row-tree branches can now become one, but the way q is formed must still depend on M. In packed storage any element can be read by position, so only the columns present in row i need a visit, and a sparse row stays cheap. Compressed rows hold each off-diagonal element once, so a column of M cannot be read directly from them. There I spread row i into a dense work row and walk the stored elements once. Using the dense walk for packed M as well would be shorter, but it would make short rows of B cost n squared, which is worse than today.

The merged branch must also respect a difference in what gets inserted. With compressed M, a result is added to C only when tol < std::fabs(sum), while the packed path passes every sum to out.add, zeros included. Making the two agree would change the stored pattern of C for one of them, so the condition keeps each behaviour. Rows of B without a tree are now skipped for compressed M too. Their sums are zero today for finite M and fail the strict tolerance test, so C comes out the same.

Rounding is the main visible effect. Regrouping the products can change the last bits of a result from smat_congruence_packed or from the compressed branch. The library header promises identical bits for the ordering, symbolic, numeric and solve loops and does not list products, so I think this is acceptable. A row-tree B with packed M keeps its present order of operations, because the loops that form q and the sums are the same.

Non-finite values deserve a separate look. Today a missing value anywhere in a compressed M makes every pair's sum NaN for a row-tree B, because even a zero work value times NaN is NaN, and the tolerance test then drops every result. With the sparse dot product, only pairs whose row j stores an element at an affected position become NaN. In the other direction, a missing value in B at a position where M stores nothing at all is ignored by the present walks over compressed rows, but now meets a zero in the product vector and gives NaN. Preserving both details would take a dense dot product and a record of M's pattern, which is not worth the cost for such inputs.

The vector mh needs n values, and smat_congruence_packed has no workspace parameter. Adding one would change a declaration that other files rely on, so I take the block from m->pool and release it after the loop. smat_alloc ends the step when the pool cannot serve a request, so there is no null result to handle. The allocation comes after the argument checks, so a refused call or a count of zero takes nothing from the pool. If any caller runs this function on the same matrix from several threads, the shared pool would matter; that is probably not done, but it should be checked.

smat_range_product has the same symmetric walk for its full-range case, written out for both storages. Leaving it beside the new helper would mean two copies of one loop, so it calls add_symmetric_product with row_first and row_last. Each row is visited in the same order and every update of yk has the same operands, so these results stay identical. The partial-block code below it still looks up single elements and is not part of this work.

Tests should compare both products with a plain dense B M B' within a tolerance, for compressed, by-columns and by-rows M, and for a diagonal M in the packed product. A block that starts after row 0 and ends before the last row should be tried both at state 1 and after factoring, because that exercises the two scan rules. A row-tree B should include an empty row and a pair whose result cancels to zero, to pin down what reaches C for each storage of M. The tests already expect kSmatUnsupported for a diagonal M with a row-tree B, and the merged condition still leaves that combination out.

@@ -1,5 +1,7 @@
 // Congruence products B M B', the range product of a block with dense
 // vectors, and the scaled and outer-product updates of a symmetric matrix.
+// Unless B is diagonal, a congruence product multiplies M by each row of B once
+// and takes dot products with the result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,66 @@
 bool compressed(const SMatrix* m) { return m->type == kSmatSymmetric && m->kind == kSmatTreeRows; }
 bool packed(const SMatrix* m) {
     return m->type == kSmatSymmetric && (m->kind == kSmatByColumns || m->kind == kSmatByRows);
+}
+
+// Adds M x to y for the diagonal block start..end (inclusive) of an assembled symmetric M in any
+// storage. x and y are counted from the block's first row and must not overlap.
+void add_symmetric_product(const SMatrix* m, const double* x, double* y, int64_t start, int64_t end) {
+    if (m->kind != kSmatTreeRows) {
+        const int64_t n = end - start + 1;
+        for (int64_t r = 0; r < n; ++r) {
+            y[r] += packed_element(m, start + r, start + r) * x[r];
+            for (int64_t c = r + 1; c < n; ++c) {
+                double v = packed_element(m, start + r, start + c);
+                y[r] += v * x[c];
+                y[c] += v * x[r];
+            }
+        }
+        return;
+    }
+    for (int64_t k = start; k <= end; ++k) {
+        for (int32_t p = m->row_start[k]; p < m->row_start[k + 1]; ++p) {
+            int32_t c = m->col_index[p];
+            if (c < start) continue;
+            if (c > end) {
+                // Below state 3 a row's columns ascend, so nothing further along can fall back
+                // inside the block. From state 3 on that order is not relied upon and the rest of
+                // the row must still be scanned.
+                if (m->state < 3) break;
+                continue;
+            }
+            double v = m->entry_value[p];
+            y[k - start] += v * x[c - start];
+            // An off-diagonal element is stored once but stands for two, so it also updates the
+            // mirrored row.
+            if (c != k) y[c - start] += v * x[k - start];
+        }
+    }
+}
+
+// Writes M x to q, where x is a sparse row kept as a tree and M is symmetric and assembled. q has
+// one value per row of M. work has the same length; it is used for compressed rows and may be null
+// for packed storage.
+void multiply_tree_row(const SMatrix* m, AvlNode* tree, double* work, double* q) {
+    const int64_t n = m->rows;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+    std::memset(q, 0, bytes);
+    if (compressed(m)) {
+        // A column of M cannot be read directly from the compressed rows, so x is spread out and
+        // all stored elements are walked once.
+        std::memset(work, 0, bytes);
+        for (AvlNode* node = avl_first(tree); node != nullptr; node = avl_next(node))
+            work[as_entry(node)->column] = as_entry(node)->value;
+        add_symmetric_product(m, work, q, 0, n - 1);
+        return;
+    }
+    // Packed elements are read by position, so only the columns present in x are visited. By
+    // symmetry, columns of M can stand in for its rows.
+    for (AvlNode* node = avl_first(tree); node != nullptr; node = avl_next(node)) {
+        int32_t col = as_entry(node)->column;
+        double v = as_entry(node)->value;
+        for (int64_t r = 0; r < n; ++r) q[r] += v * packed_element(m, r, col);
+    }
 }
 
 // Adds v at (min, max) of a symmetric target; the first refused insertion's status is kept.
@@ -38,7 +100,8 @@
 
 // Forms B M B' for the diagonal block start..end (inclusive) of M. b holds count dense rows of n =
 // end - start + 1 values, one after another, and out receives count(count + 1)/2 values, the upper
-// triangle column by column. A matrix without entries returns before out is written.
+// triangle column by column. A matrix without entries returns before out is written. One work row
+// of n values is borrowed from M's pool while the product is formed.
 int32_t smat_congruence_packed(const SMatrix* m, const double* b, double* out, int32_t count, int32_t start,
                                int32_t end) {
     if (m->entry_count <= 0) return kSmatOk;
@@ -52,56 +115,36 @@
     if (count <= 0) return kSmatOk;
     // A general M has no symmetric packed product.
     if (m->type != kSmatSymmetric && m->type != kSmatDiagonal) return kSmatUnsupported;
+    // mh holds M times row h of B, formed once per h; each i then needs only a dot product. With
+    // M = [2 1; 1 3] and bh = (3, 4) it is (10, 15), and bi = (1, 2) gives 10 + 30 = 40.
+    double* mh = static_cast<double*>(smat_alloc(m->pool, n * 8, kPoolOrdinary));
     for (int64_t h = 0; h < count; ++h) {
         const double* bh = b + h * n;
+        if (m->type == kSmatDiagonal) {
+            // values is indexed by the matrix row, b by the offset within the block.
+            for (int64_t p = 0; p < n; ++p) mh[p] = m->values[start + p] * bh[p];
+        } else {
+            std::memset(mh, 0, static_cast<size_t>(n) * sizeof(double));
+            add_symmetric_product(m, bh, mh, start, end);
+        }
         for (int64_t i = 0; i <= h; ++i) {
             const double* bi = b + i * n;
             double sum = 0.0;
-            if (m->type == kSmatDiagonal) {
-                // A diagonal M has no cross terms, so one pass suffices; values is indexed by the
-                // matrix row, b by the offset within the block.
-                for (int64_t p = 0; p < n; ++p) sum += bi[p] * bh[p] * m->values[start + p];
-            } else if (m->kind == kSmatTreeRows) {
-                for (int64_t k = start; k <= end; ++k) {
-                    for (int32_t p = m->row_start[k]; p < m->row_start[k + 1]; ++p) {
-                        int32_t c = m->col_index[p];
-                        if (c < start) continue;
-                        if (c > end) {
-                            // Below state 3 a row's columns ascend, so nothing further along can
-                            // fall back inside the block. From state 3 on that order is not relied
-                            // upon and the rest of the row must still be scanned.
-                            if (m->state < 3) break;
-                            continue;
-                        }
-                        double v = m->entry_value[p];
-                        sum += bi[k - start] * v * bh[c - start];
-                        // An off-diagonal element is stored once but stands for two, so the
-                        // mirrored term is added here. With M = [2 1; 1 3], bi = (1, 2) and bh =
-                        // (3, 4), the stored elements give 6, then 4 + 6, then 24, in total 40.
-                        if (c != k) sum += bh[k - start] * v * bi[c - start];
-                    }
-                }
-            } else {
-                for (int64_t c = 0; c < n; ++c) {
-                    for (int64_t r = 0; r <= c; ++r) {
-                        double v = packed_element(m, start + r, start + c);
-                        sum += bi[r] * v * bh[c];
-                        if (r != c) sum += bh[r] * v * bi[c];
-                    }
-                }
-            }
+            for (int64_t p = 0; p < n; ++p) sum += bi[p] * mh[p];
             // Column h starts after the h(h + 1)/2 values of the columns before it, so (1, 2) goes
             // to 3 + 1 = 4. The 64-bit h keeps the product from overflowing.
             out[h * (h + 1) / 2 + i] = sum;
         }
     }
+    smat_release(m->pool, mh);
     return kSmatOk;
 }
 
 // Computes C = B M B', or adds it to C when accumulate is set, choosing a method by how B and M
 // are stored. Only the upper triangle of C is produced. Without accumulate C is resized first and
 // assembled at the end; with it, C must already have B's row count, and a row-tree C must still be
-// open.
+// open. Unless B is diagonal, M times a row of B is formed once and shared by all pairs that need
+// it, so the walks over M grow with B's rows and not with the pairs.
 int32_t smat_congruence(SMatrix* m, SMatrix* b, SMatrix* c, int32_t accumulate) {
     if (m->entry_count <= 0) return kSmatOk;
     if (m->type == kSmatEmpty) return kSmatNoType;
@@ -161,39 +204,6 @@
         smat_release(m->pool, p);
         smat_release(m->pool, copy);
         if (status != kSmatOk) return status;
-    } else if (b->type == kSmatGeneral && b->kind == kSmatTreeRows && compressed(m)) {
-        // Two dense work rows hold rows i and j of B. Every pair of rows then costs one pass over
-        // all of M's stored elements.
-        double* s = static_cast<double*>(smat_alloc(m->pool, n * 8, kPoolOrdinary));
-        double* t = static_cast<double*>(smat_alloc(m->pool, n * 8, kPoolOrdinary));
-        auto expand = [&](int32_t row, double* v) {
-            // The work rows are reused, so values left by the previous row must be wiped first.
-            std::memset(v, 0, static_cast<size_t>(n) * sizeof(double));
-            smat_get_row(b, row, v, 0);
-        };
-        for (int32_t i = 0; i < rows; ++i) {
-            expand(i, s);
-            for (int32_t j = i; j < rows; ++j) {
-                // On the diagonal both factors are row i, so s serves twice and t is left alone.
-                const double* tj = s;
-                if (j != i) {
-                    expand(j, t);
-                    tj = t;
-                }
-                double sum = 0.0;
-                for (int64_t k = 0; k < n; ++k) {
-                    for (int32_t p = m->row_start[k]; p < m->row_start[k + 1]; ++p) {
-                        int32_t col = m->col_index[p];
-                        double v = m->entry_value[p];
-                        sum += s[k] * v * tj[col];
-                        if (col != k) sum += tj[k] * v * s[col];
-                    }
-                }
-                if (tol < std::fabs(sum)) out.add(i, j, sum);
-            }
-        }
-        smat_release(m->pool, t);
-        smat_release(m->pool, s);
     } else if (b->type == kSmatDiagonal && compressed(m)) {
         const double* d = b->values;
         for (int64_t k = 0; k < n; ++k) {
@@ -206,28 +216,27 @@
                 if (tol < std::fabs(h)) out.add(static_cast<int32_t>(k), col, h);
             }
         }
-    } else if (b->type == kSmatGeneral && b->kind == kSmatTreeRows && packed(m)) {
+    } else if (b->type == kSmatGeneral && b->kind == kSmatTreeRows && (compressed(m) || packed(m))) {
         // q holds row i of B times M, formed once per i; each j then needs only a sparse dot
-        // product with row j. By symmetry, columns of M can stand in for its rows.
+        // product with row j. A compressed M also needs s, where row i is spread out.
         double* q = static_cast<double*>(smat_alloc(b->pool, n * 8, kPoolOrdinary));
+        double* s = compressed(m) ? static_cast<double*>(smat_alloc(b->pool, n * 8, kPoolOrdinary)) : nullptr;
         for (int32_t i = 0; i < rows; ++i) {
             // A row of B without a tree is zero and contributes nothing, so it is skipped here and
             // again for j.
             if (b->row_trees[i] == nullptr) continue;
-            std::memset(q, 0, static_cast<size_t>(n) * sizeof(double));
-            for (AvlNode* node = avl_first(b->row_trees[i]); node != nullptr; node = avl_next(node)) {
-                int32_t col = as_entry(node)->column;
-                double v = as_entry(node)->value;
-                for (int64_t r = 0; r < n; ++r) q[r] += v * packed_element(m, r, col);
-            }
+            multiply_tree_row(m, b->row_trees[i], s, q);
             for (int32_t j = i; j < rows; ++j) {
                 if (b->row_trees[j] == nullptr) continue;
                 double sum = 0.0;
                 for (AvlNode* node = avl_first(b->row_trees[j]); node != nullptr; node = avl_next(node))
                     sum += as_entry(node)->value * q[as_entry(node)->column];
-                out.add(i, j, sum);
-            }
-        }
+                // The tolerance applies to a compressed M; a packed M hands every sum on, zeros
+                // included.
+                if (packed(m) || tol < std::fabs(sum)) out.add(i, j, sum);
+            }
+        }
+        smat_release(b->pool, s);
         smat_release(b->pool, q);
     } else {
         return kSmatUnsupported;
@@ -308,27 +317,10 @@
     for (int64_t k = 0; k < count; ++k) {
         const double* xk = x + k * m;
         double* yk = y + k * n;
-        // With the full range both offsets are zero, so matrix indices address x and y directly
-        // and each stored off-diagonal element updates two results in one pass.
+        // The full range is a single diagonal block, so each stored off-diagonal element updates
+        // two results in one pass.
         if (whole) {
-            if (a->kind == kSmatTreeRows) {
-                for (int64_t r = 0; r < n; ++r)
-                    for (int32_t p = a->row_start[r]; p < a->row_start[r + 1]; ++p) {
-                        int32_t c = a->col_index[p];
-                        double v = a->entry_value[p];
-                        yk[r] += v * xk[c];
-                        if (c != r) yk[c] += v * xk[r];
-                    }
-            } else {
-                for (int64_t r = 0; r < n; ++r) {
-                    yk[r] += packed_element(a, r, r) * xk[r];
-                    for (int64_t c = r + 1; c < n; ++c) {
-                        double v = packed_element(a, r, c);
-                        yk[r] += v * xk[c];
-                        yk[c] += v * xk[r];
-                    }
-                }
-            }
+            add_symmetric_product(a, xk, yk, row_first, row_last);
             continue;
         }
         // A block read from the full symmetric matrix: (r, c) with c < r is the
